Saving the settings replaces the file with a new one that only its owner can read or write, even if the user had opened the old file to a group or to everyone. A backup job or shared dotfiles folder relying on that access loses it at the next save. A save should keep the read and write access the old file gave to others, as it already tries to keep owner and group.

SaveSettings writes a fresh file and gives it the old file's owner and group through file.SetOwner and file.SetGroup, but does nothing about permissions. BFile creates new files with mode 0600, so that is what the replacement ends up with. If the settings file has mode 0644, the next save leaves it at 0600. Carrying the group over is of little use when the group bits are always zero.

I put the choice of mode in a helper, replacement_mode, which takes the old entry and the new file. It starts from owner read and write and adds the group and other read and write bits of the old file. I deliberately don't copy the whole mode. An old file with mode 0400, or even 0000, becomes 0600 on a save today, and copying its mode exactly could leave the owner without access to their own rules. Execute and set-id bits mean nothing for a settings file, so they are left out as well.

The group needs care, because SetGroup can fail when the writer isn't a member of the old group. The old group bits would then apply to a different set of people. The helper therefore asks the new file for its actual group and compares it with the old st_gid. If they differ, only access that both the group and everyone else had is kept, and it is given to both classes. A 0644 file stays 0644 in that case, while a 0640 file becomes 0600, as it does now. With the group preserved, 0640 stays 0640. For this comparison to be right, the helper has to run after the ownership calls.

BNode declares calls for owner and group but none for permissions, so I use the standard chmod on the path in temporary, which needs sys/stat.h. Applying the mode before the content is written means the new file is never visible under the settings name with the wrong mode, and the open descriptor keeps working whatever the mode is. Like the results of SetOwner and SetGroup, the result of chmod is ignored: if it fails, the file stays at 0600, which is no reason to refuse a save. When no settings file existed before, or its state can't be read, the mode is 0600 as today. Access control lists are not carried over, and on a file that has one the group bits hold the list's mask, so that case deserves a check.

A test should save over files with modes 0644, 0640 and 0400 and expect 0644, 0640 and 0600, and expect 0600 for a first save. The lost-group case needs a file whose group the test user is not in, so it probably only runs in a privileged setup. If an existing test expects 0600 after saving over a more open file, it would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 const char* const kSettingsName = "Halvorn.Tarnwick";
 const off_t kMaxSettingsSize = 16 * 1024 * 1024;
@@ -102,6 +103,25 @@
 	}
 }
 
+// The permissions of file, which is to replace old: its owner reads and writes
+// it, as any new file, and the group and everyone else may read and write it
+// as they could old. When file could not be given old's group, both get only
+// what both had, so that another group does not take over the old one's access.
+mode_t replacement_mode(const BEntry& old, const BFile& file)
+{
+	const mode_t ownerOnly = S_IRUSR | S_IWUSR;
+	struct stat before;
+	gid_t group;
+	if (old.GetStat(&before) != B_OK || file.GetGroup(&group) != B_OK)
+		return ownerOnly;
+	mode_t shared = before.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+	if (group != before.st_gid) {
+		mode_t both = (shared >> 3) & shared;
+		shared = (both << 3) | both;
+	}
+	return ownerOnly | shared;
+}
+
 // The writers' lock as this thread holds it: a save inside a command that
 // holds the lock takes it again at once.
 thread_local BInstanceLock* sWriterLock = nullptr;
@@ -276,6 +296,11 @@
 		if (haveOwner && group != createdGroup)
 			file.SetGroup(group);
 	}
+	// Whoever else could read or write the old file still can. After the
+	// group is set, which decides what its members may keep; failing that, the
+	// file stays its owner's alone.
+	if (exists)
+		chmod(temporary.String(), replacement_mode(settings, file));
 
 	ssize_t wrote = file.Write(flattened.Buffer(), flattened.BufferLength());
 	status = wrote < 0 ? static_cast<status_t>(wrote)
